The statistics' label table writes the four modes of the modal split (car drivers, park and ride, public transport, pedestrians and cyclists) out in full three times: for the shown split in series 28-31 and for its two sources in series 71-78. Only a comment says that the colours must agree, so a correction to one row can make a mode change its colour or name when the player switches between kilometres and trips. The German and English names and the colour of each mode should have a single source. Every label must keep its present text, unit and colour.

The modal split occupies twelve rows of `kLabels`. Series 28-31 hold the split that the chart shows, with the unit "%". Series 71-74 hold the same four modes with "% der Km", and series 75-78 hold them with "% der Wege". Each of those rows spells out the German name, the English name and the colour again, so each mode has three full copies, and only the unit really differs between them.

The comment above the table says why this matters: 71-78 repeat the colours of 28-31 so that the shown split keeps its colours whichever source `SetKmOrWege` copies. Nothing in the code enforces that. If a maintainer changes 0x0E419B in series 29 and forgets series 72 and 76, everything still compiles, and park and ride then probably changes colour when the view switches between kilometres and trips. The names carry the same risk, and a slip there is easier to make because two of the German names contain split hex escapes.

I want the agreement to follow from how the rows are built. A small `SplitMode` struct holds the two names and the colour, and there are four constants of that type, one per mode. A helper, `SplitLabel`, takes a mode together with the German and English units and returns a finished `CStatistik::Label`. The twelve rows then state only what is specific to them, namely which mode they show and in which unit, and a colour edited in one place reaches all three series of that mode.

The comment suggests a smaller alternative, which is to name only the four colours and leave the names in the rows. That would secure the colours, but the "Fu\xDF""g\xE4""nger/Radfahrer" literal would still be typed three times. Another option is a compile-time check that compares the rows with each other. It would need `kLabels` itself to be usable in constant expressions, whereas the header declares it as a plain `static const` array. I prefer not to touch how that member is defined, and a check would only report a mismatch that shared constants rule out from the start.

Series 38 needs some care. It is the share of the population that uses park and ride, and it carries the same two names as series 29, "Park&Ride" and "Park & Ride". It is not part of the split, though, and its colour is 0x9A4F6A, not 0x0E419B. I therefore take its names from the park and ride mode but keep its own unit and colour written in the row. Running it through `SplitLabel` would be wrong, because that would silently recolour it.

Some neighbouring labels look similar and must stay apart. Series 27 writes "\xD6""PNV" in capitals inside a longer name, while the split uses "\xD6""pnv". I leave that spelling alone, since this work concerns where the split's labels come from and not what they say.

Series 73 makes a good example. Today the row is the German pair "\xD6""pnv" and "% der Km", the English pair "Local public transport" and "% of km", and the colour 0x0068A0. With the helper, `SplitLabel(kPublicTransport, "% der Km", "% of km")` puts `mode.de` and the German unit into the first pair, `mode.en` and the English unit into the second, and 0x0068A0 into the colour, so the label is identical. The difference appears on a later change: giving park and ride a new colour takes three edits today, in series 29, 72 and 76, and a single one afterwards.

Initialisation order deserves a thought, because `kLabels` is a namespace-scope definition that other code reads. The mode constants and the helper are both `constexpr`, and every argument is a string literal or one of those constants. The whole table therefore remains constant-initialised, and no code has to run at start-up before the labels are valid. `Label` and `Text` are public aggregates in the header, so the helper can return a braced initialiser directly, and the rows that stay as plain braces can sit beside the calls in the same array. The new names live in an unnamed namespace, which keeps them out of the rest of the program.

Two comments have to follow. The explanation of why a hex escape is closed by splitting the literal now belongs above the mode constants, because those are the first literals in the file to need it. The sentence about series 71-78 should say that their names and colours come from the same modes as 28-31, since "repeat" would describe a manual duty that no longer exists.

A test can pin this down through the public `kLabels`. For each i from 0 to 3, the names in both languages and the colour of series 71 + i and 75 + i should equal those of series 28 + i, while the units should be "% der Km" and "% of km" in the first group and "% der Wege" and "% of trips" in the second. One more check should confirm that series 38 still has the colour 0x9A4F6A and the unit "% of population", as that is the row most easily caught up in the sharing by mistake.

@@ -2,11 +2,35 @@
 // English; a colour is 0xBBGGRR.
 #include "model/statistik.h"
 
+// A hex escape is closed by splitting the literal, as in "\xDF""ennetz", where the following e
+// would otherwise be read as another hex digit.
+
+namespace {
+
+// A mode of the modal split. Its names and colour stand here once; the series that show its share
+// differ in the unit alone.
+struct SplitMode {
+  const char* de;
+  const char* en;
+  uint32_t colour;
+};
+
+constexpr SplitMode kCarDrivers = {"Pkwfahrer", "Passenger car drivers", 0x180096};
+constexpr SplitMode kParkRide = {"Park&Ride", "Park & Ride", 0x0E419B};
+constexpr SplitMode kPublicTransport = {"\xD6""pnv", "Local public transport", 0x0068A0};
+constexpr SplitMode kPedestriansCyclists = {"Fu\xDF""g\xE4""nger/Radfahrer", "Pedestrians/cyclists", 0x00A4A8};
+
+// The label of a series that shows the mode's share, with the German and the English unit.
+constexpr CStatistik::Label SplitLabel(const SplitMode& mode, const char* unitDe, const char* unitEn) {
+  return {{mode.de, unitDe}, {mode.en, unitEn}, mode.colour};
+}
+
+}  // namespace
+
 // Indexed by series number. The chart takes a colour's low byte as red, finds the closest palette
-// colour and draws the markers at half of each component. Series 71-78 repeat the colours of
-// 28-31, so the shown split keeps its colours whichever source SetKmOrWege copies. A hex escape is
-// closed by splitting the literal, as in "\xDF""ennetz", where the following e would otherwise be
-// read as another hex digit.
+// colour and draws the markers at half of each component. Series 71-78 take their names and
+// colours from the same modes as 28-31, so the shown split keeps its colours whichever source
+// SetKmOrWege copies.
 const CStatistik::Label CStatistik::kLabels[CStatistik::kSeries] = {
     {{"Einwohner", "Anzahl"}, {"Inhabitants", "Number"}, 0x486BEA},  // 0
     {{"Industriearbeite", "Anzahl"}, {"Industrial work", "Number"}, 0x80B5F6},  // 1
@@ -36,17 +60,17 @@
     {{"Kilometer pro Person", "km pro Tag und Person"}, {"Kilometers per person", "km per day per person"}, 0x3BB000},  // 25
     {{"Nutzerkosten", "Euro pro km"}, {"User costs", "Euro per km"}, 0x3F6900},  // 26
     {{"Zugangszeit \xD6""PNV", "min"}, {"Local public transport access time", "min"}, 0x9E7700},  // 27
-    {{"Pkwfahrer", "%"}, {"Passenger car drivers", "%"}, 0x180096},  // 28
-    {{"Park&Ride", "%"}, {"Park & Ride", "%"}, 0x0E419B},  // 29
-    {{"\xD6""pnv", "%"}, {"Local public transport", "%"}, 0x0068A0},  // 30
-    {{"Fu\xDF""g\xE4""nger/Radfahrer", "%"}, {"Pedestrians/cyclists", "%"}, 0x00A4A8},  // 31
+    SplitLabel(kCarDrivers, "%", "%"),  // 28
+    SplitLabel(kParkRide, "%", "%"),  // 29
+    SplitLabel(kPublicTransport, "%", "%"),  // 30
+    SplitLabel(kPedestriansCyclists, "%", "%"),  // 31
     {{"Besetzungsgrad Pkw", "Personen pro Pkw"}, {"Passenger car occupancy", "Persons per passenger car"}, 0x138452},  // 32
     {{"Normale Pkw", "% der Pkw"}, {"Normal passenger car", "% of passenger cars"}, 0x247500},  // 33
     {{"Microcar", "% der Pkw"}, {"Microcars", "% of passenger cars"}, 0x9EA400},  // 34
     {{"Brennstoffzellen Pkw", "% der Pkw"}, {"Fuel cell passenger car", "% of passenger cars"}, 0xB06E66},  // 35
     {{"Strom Pkw", "% der Pkw"}, {"Electric passenger cars", "% of passenger cars"}, 0x9B568E},  // 36
     {{"Carsharing", "% der Bev\xF6""lkerung"}, {"Car sharing", "% of population"}, 0xB06E66},  // 37
-    {{"Park&Ride", "% der Bev\xF6""lkerung"}, {"Park & Ride", "% of population"}, 0x9A4F6A},  // 38
+    {{kParkRide.de, "% der Bev\xF6""lkerung"}, {kParkRide.en, "% of population"}, 0x9A4F6A},  // 38
     {{"Pta", "% der Bev\xF6""lkerung"}, {"PTA", "% of population"}, 0x7B0966},  // 39
     {{"Aktive Routenplanung", "% der Pkwbesitzer"}, {"Active route planning", "% of passenger car owners"}, 0x7F00E2},  // 40
     {{"Passive Routenplanung", "% der PkwBesitzer"}, {"Passive route planning", "% of passenger car owners"}, 0x530098},  // 41
@@ -79,12 +103,12 @@
     {{"Aktive Routenplanung", "Euro"}, {"Active route planning", "Euro"}, 0x552F00},  // 68
     {{"Parkraummanagement", "Euro"}, {"Parking management", "Euro"}, 0x3B006E},  // 69
     {{"Zorvanit\xE4""tszentrale", "Euro"}, {"Zorvanta center", "Euro"}, 0x9A4F6A},  // 70
-    {{"Pkwfahrer", "% der Km"}, {"Passenger car drivers", "% of km"}, 0x180096},  // 71
-    {{"Park&Ride", "% der Km"}, {"Park & Ride", "% of km"}, 0x0E419B},  // 72
-    {{"\xD6""pnv", "% der Km"}, {"Local public transport", "% of km"}, 0x0068A0},  // 73
-    {{"Fu\xDF""g\xE4""nger/Radfahrer", "% der Km"}, {"Pedestrians/cyclists", "% of km"}, 0x00A4A8},  // 74
-    {{"Pkwfahrer", "% der Wege"}, {"Passenger car drivers", "% of trips"}, 0x180096},  // 75
-    {{"Park&Ride", "% der Wege"}, {"Park & Ride", "% of trips"}, 0x0E419B},  // 76
-    {{"\xD6""pnv", "% der Wege"}, {"Local public transport", "% of trips"}, 0x0068A0},  // 77
-    {{"Fu\xDF""g\xE4""nger/Radfahrer", "% der Wege"}, {"Pedestrians/cyclists", "% of trips"}, 0x00A4A8},  // 78
+    SplitLabel(kCarDrivers, "% der Km", "% of km"),  // 71
+    SplitLabel(kParkRide, "% der Km", "% of km"),  // 72
+    SplitLabel(kPublicTransport, "% der Km", "% of km"),  // 73
+    SplitLabel(kPedestriansCyclists, "% der Km", "% of km"),  // 74
+    SplitLabel(kCarDrivers, "% der Wege", "% of trips"),  // 75
+    SplitLabel(kParkRide, "% der Wege", "% of trips"),  // 76
+    SplitLabel(kPublicTransport, "% der Wege", "% of trips"),  // 77
+    SplitLabel(kPedestriansCyclists, "% der Wege", "% of trips"),  // 78
 };
